The leaderboard reads for the global board, the friends board and the windows around the player answer with the entries they cut and nothing about the board as a whole. A client that wants to show "place 31 of 52" under a top ten needs further requests.

A request that sets `includeSummary` to true should also get a `summary` object with `size`, the number of ranked players on that board, and `player`, the caller's own entry, or null without a value. Other answers keep their shape.

The friends window around a player without a value must also reliably contain that player.

The four board handlers all end the same way: they pick some entries and hand them to `Board`, which wraps them with the statistic name. Whatever the handler learned about the board on the way is dropped. `GetAroundPlayer` reads the size and the position and returns neither as such, and both friends handlers hold the complete ranked friends board and return one piece of it.

For a client this means that a top ten cannot be captioned with the player's own place unless the player happens to be in it. The shortest way to find that place is a second call to the window read, and even that does not give the number of ranked players. The last position in a window is only the end of the window, not the end of the board.

I make the extra information opt-in through a boolean request field, `includeSummary`, with false as its default. Adding a key to every answer would be less code, but it would change what present clients receive, and any check that compares a whole answer would fail. `OptionalBool` refuses a field of the wrong type with an input error, which is how the other request fields are read, so a string such as "yes" is rejected rather than taken as false.

The `summary` object has two members. `size` counts the players that hold a value, and `player` is the caller's entry in the same form as an entry in `leaderboard`. To guarantee the same form I split the body of the loop in `EntriesToJson` into a function for one entry and use it in both places. The keys and their values are the same as before.

For a player without a value, `player` is null. The window reads append such a player through `SelfWithoutValue`, and that entry probably carries 0 as its value, so in the `leaderboard` array it looks much like the entry of somebody who really scored 0. Null in the summary removes the ambiguity without touching the entries that clients already draw.

It follows that `size` must not include the appended player. In `GetAroundPlayer` this already holds, because the size comes from storage. In `GetFriendsAroundPlayer` the present `size` is taken after the `push_back`, so it includes the player. I therefore take a separate count of ranked entries before the board grows, and both windows then define `size` in the same way.

That part of `GetFriendsAroundPlayer` also has a real defect. `self` is an iterator into `board`; when it equals `board.end()`, the code calls `push_back` and afterwards compares `self` with the new `board.end()` and passes it to `std::distance`. If the vector reallocates, the old iterator is invalid and the computed position is undefined. If it does not reallocate, the old end happens to point at the appended entry, so the result is right by luck.

Take 16 ranked friends, a player without a value and a count of 10, with a vector that is exactly full. The present lines append a 17th entry at position 16, and then the position may come out as anything. If it comes out negative, `WindowStart` probably yields 0, and the answer holds positions 0 to 9 without the player. With the new lines `own` is empty, the position is the ranked count of 16, the window is pulled back to start at 7, and the answer holds positions 7 to 16 with the player last.

I could repair this alone by saving a boolean before the `push_back`. Since the summary needs the player's entry anyway, I prefer a lookup that returns an optional copy. A copy does not depend on the vector's storage, and its `position` can be used directly, provided `FriendsBoard` numbers the entries after sorting, as the present summary-free answers already require.

`GetFriends` and `GetFriendsAroundPlayer` each cut the board with their own arithmetic, so I give them one helper. It caps the start at the board size first and then limits the count to what remains. With a friends board of 3, a start of 5 and a count of 10, both ends become 3 and the page is empty, as the present loop also gives. The sum is formed only after the cap, so the comment about `start + count` overflowing in the loop no longer applies. The accepted range of `startPosition` stays, and the comment now says that it is the one `GetTop` uses.

On the global board the own entry needs a position and a value, which come from different storage calls. Reading a page of one entry at the player's position looks tempting, but another submission could move the player between the two reads, and the page would then hold somebody else. I ask `BoardValuesOf` for exactly this player and fill in the position, since that call returns unranked entries. The worst result of a concurrent submission is then a slightly old position, never another player's name.

The order of reads matters a little too. If the size is read before the position, a first score arriving in between can produce a place beyond the size. I read the position first in both global handlers, which means swapping the two calls in `GetAroundPlayer`. As storage offers no call that removes a statistic, the size can only have grown by the time it is read. In `GetTop` these extra reads run only when the summary is asked for, and the friends handlers need none, because the whole board is in memory.

As an ordinary example, take a global board of 52, a player at zero-based position 30 and a top request with a count of 10. Today `includeSummary` has no effect and the answer is ten entries, positions 0 to 9. Afterwards the same ten entries come with a `size` of 52 and a `player` at position 30, which the client can print as place 31 of 52. Service.cpp binds the routes to these handlers by name, so I keep the signatures, and the new helpers are free functions in the unnamed namespace, because the class declaration does not change.

Tests should pin that an answer has no `summary` key when the field is absent or false, and that a non-boolean value is refused. For each of the four reads they should check `size` and `player` for a ranked caller, and a null `player` with the caller left out of `size` for one without a value. The friends window deserves cases with several board sizes above the count and an unranked caller, because the old fault depends on the vector's capacity. A friends page that starts past the end should stay empty while its summary still reports the full size.

@@ -5,12 +5,16 @@
  * gathered, sorted and numbered here on each request. Positions count from 0. A score submission
  * checks its input and the ban mark before its single write, so a refused one leaves the statistic
  * as it was.
+ *
+ * A board request that sets "includeSummary" is also told how many players are ranked and gets the
+ * player's own entry, wherever the returned entries lie.
  */
 #include "backend/LeaderboardHandlers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "backend/ApiError.h"
 #include "backend/RequestArgs.h"
@@ -20,20 +24,35 @@
 
 using nlohmann::json;
 
+json EntryToJson(const BoardEntry& e) {
+    return json{{"playerId", e.playerId},
+                {"position", e.position},
+                {"value", e.value},
+                {"displayName", e.displayName},
+                {"avatarUrl", e.avatarUrl}};
+}
+
 json EntriesToJson(const std::vector<BoardEntry>& entries) {
     json out = json::array();
-    for (const auto& e : entries) {
-        out.push_back({{"playerId", e.playerId},
-                       {"position", e.position},
-                       {"value", e.value},
-                       {"displayName", e.displayName},
-                       {"avatarUrl", e.avatarUrl}});
-    }
+    for (const auto& e : entries) out.push_back(EntryToJson(e));
     return out;
 }
 
 json Board(const std::string& name, const std::vector<BoardEntry>& entries) {
     return json{{"statisticName", name}, {"leaderboard", EntriesToJson(entries)}};
+}
+
+// The summary is sent only on request, so the other answers keep their shape.
+bool WantsSummary(const json& body) {
+    return args::OptionalBool(body, "includeSummary", false);
+}
+
+// `size` counts the players that hold a value. A player without one gets null instead of an entry,
+// which sets them apart from a player whose value is 0.
+void AddSummary(json& answer, int size, const std::optional<BoardEntry>& player) {
+    json own = nullptr;
+    if (player) own = EntryToJson(*player);
+    answer["summary"] = json{{"size", size}, {"player", own}};
 }
 
 // The first index of a window of `count` entries around `position` on a board of `size`.
@@ -50,6 +69,37 @@
 bool ByRank(const BoardEntry& a, const BoardEntry& b) {
     if (a.value != b.value) return a.value > b.value;
     return a.playerId < b.playerId;
+}
+
+// At most `count` entries of a whole board from `start` on. The start is capped before anything is
+// added to it, so the sum cannot overflow.
+std::vector<BoardEntry> Slice(const std::vector<BoardEntry>& board, int start, int count) {
+    const int size = static_cast<int>(board.size());
+    const int first = std::min(start, size);
+    const int last = first + std::min(count, size - first);
+    return std::vector<BoardEntry>(board.begin() + first, board.begin() + last);
+}
+
+// The player's entry as a copy, which stays valid when the board grows afterwards.
+std::optional<BoardEntry> EntryOf(const std::vector<BoardEntry>& board,
+                                  const std::string& playerId) {
+    const auto found = std::find_if(board.begin(), board.end(), [&](const BoardEntry& e) {
+        return e.playerId == playerId;
+    });
+    if (found == board.end()) return std::nullopt;
+    return *found;
+}
+
+// The player's entry on the global board, at the `position` that storage gave for them.
+std::optional<BoardEntry> GlobalEntry(IStorage& storage, const std::string& name,
+                                      const std::string& playerId,
+                                      const std::optional<int>& position) {
+    if (!position) return std::nullopt;
+    // Read by id and not as a page at `position`: a score submitted in between could have put
+    // another player there.
+    auto entry = EntryOf(storage.BoardValuesOf(name, {playerId}), playerId);
+    if (entry) entry->position = *position;
+    return entry;
 }
 
 }  // namespace
@@ -96,23 +146,43 @@
     const auto name = StatisticName(request.body);
     const int start = static_cast<int>(
         args::OptionalInt(request.body, "startPosition", 0, 0, INT_MAX - 1000));
-    return Board(name, ctx_.storage.BoardPage(name, start, MaxCount(request.body)));
+    const int count = MaxCount(request.body);
+    const bool summary = WantsSummary(request.body);
+    auto answer = Board(name, ctx_.storage.BoardPage(name, start, count));
+    if (summary) {
+        // The position comes before the size, as in GetAroundPlayer.
+        const auto position = ctx_.storage.BoardPosition(name, request.playerId);
+        AddSummary(answer, ctx_.storage.BoardSize(name),
+                   GlobalEntry(ctx_.storage, name, request.playerId, position));
+    }
+    return answer;
 }
 
 json LeaderboardHandlers::GetAroundPlayer(const Request& request) {
     const auto name = StatisticName(request.body);
     const int count = MaxCount(request.body);
+    const bool summary = WantsSummary(request.body);
+    // The position is read first: a new player who is ranked between the two reads then only
+    // raises the size, and the position stays below it.
+    const auto position = ctx_.storage.BoardPosition(name, request.playerId);
     const int size = ctx_.storage.BoardSize(name);
-    // A ranked player is found by position, and the window is cut around it.
-    if (const auto position = ctx_.storage.BoardPosition(name, request.playerId)) {
-        return Board(name, ctx_.storage.BoardPage(name, WindowStart(*position, size, count), count));
-    }
-    // A player who never submitted stands below everyone, with no value yet.
-    auto entries = ctx_.storage.BoardPage(name, std::max(0, size - (count - 1)), count - 1);
-    // `size` is one past the last zero-based position. With 30 entries and a count of 10, the page
-    // holds positions 21 to 29 and the player follows at 30, so the answer keeps to the count.
-    entries.push_back(SelfWithoutValue(request.playerId, size));
-    return Board(name, entries);
+    std::vector<BoardEntry> entries;
+    if (position) {
+        // A ranked player is found by position, and the window is cut around it.
+        entries = ctx_.storage.BoardPage(name, WindowStart(*position, size, count), count);
+    } else {
+        // A player who never submitted stands below everyone, with no value yet.
+        entries = ctx_.storage.BoardPage(name, std::max(0, size - (count - 1)), count - 1);
+        // `size` is one past the last zero-based position. With 30 entries and a count of 10, the
+        // page holds positions 21 to 29 and the player follows at 30, so the answer keeps to the
+        // count.
+        entries.push_back(SelfWithoutValue(request.playerId, size));
+    }
+    auto answer = Board(name, entries);
+    if (summary) {
+        AddSummary(answer, size, GlobalEntry(ctx_.storage, name, request.playerId, position));
+    }
+    return answer;
 }
 
 std::vector<BoardEntry> LeaderboardHandlers::FriendsBoard(const std::string& playerId,
@@ -130,40 +200,37 @@
 
 json LeaderboardHandlers::GetFriends(const Request& request) {
     const auto name = StatisticName(request.body);
-    // The upper bound leaves room for `start + count` in the loop below, which cannot overflow an
-    // int while the entry limit is at most 1000.
+    // The accepted range is the one of GetTop, so a client can page both boards alike.
     const int start = static_cast<int>(
         args::OptionalInt(request.body, "startPosition", 0, 0, INT_MAX - 1000));
     const int count = MaxCount(request.body);
+    const bool summary = WantsSummary(request.body);
     const auto board = FriendsBoard(request.playerId, name);
-    std::vector<BoardEntry> page;
     // A start past the end of the board gives an empty page, not an error.
-    for (int i = start; i < static_cast<int>(board.size()) && i < start + count; ++i) {
-        page.push_back(board[static_cast<std::size_t>(i)]);
-    }
-    return Board(name, page);
+    auto answer = Board(name, Slice(board, start, count));
+    if (summary) {
+        AddSummary(answer, static_cast<int>(board.size()), EntryOf(board, request.playerId));
+    }
+    return answer;
 }
 
 json LeaderboardHandlers::GetFriendsAroundPlayer(const Request& request) {
     const auto name = StatisticName(request.body);
     const int count = MaxCount(request.body);
+    const bool summary = WantsSummary(request.body);
     auto board = FriendsBoard(request.playerId, name);
-    const auto self = std::find_if(board.begin(), board.end(), [&](const BoardEntry& e) {
-        return e.playerId == request.playerId;
-    });
-    if (self == board.end()) {
-        board.push_back(SelfWithoutValue(request.playerId, static_cast<int>(board.size())));
-    }
-    const int size = static_cast<int>(board.size());
-    const int position = self == board.end()
-                             ? size - 1
-                             : static_cast<int>(std::distance(board.begin(), self));
-    const int start = WindowStart(position, size, count);
-    // The end is capped because a short board does not fill the window: size 3 and count 10 give
+    // Both are taken before the board may grow, so `ranked` counts only entries with a value.
+    const int ranked = static_cast<int>(board.size());
+    const auto own = EntryOf(board, request.playerId);
+    // A player without a value stands below every ranked friend.
+    if (!own) board.push_back(SelfWithoutValue(request.playerId, ranked));
+    const int position = own ? own->position : ranked;
+    const int start = WindowStart(position, static_cast<int>(board.size()), count);
+    // Slice caps the end because a short board does not fill the window: size 3 and count 10 give
     // start 0 and end 3.
-    const std::vector<BoardEntry> window(board.begin() + start,
-                                         board.begin() + std::min(size, start + count));
-    return Board(name, window);
+    auto answer = Board(name, Slice(board, start, count));
+    if (summary) AddSummary(answer, ranked, own);
+    return answer;
 }
 
 json LeaderboardHandlers::GetFriendsList(const Request& request) {
